On Linux, PLAT_isDebuggerPresent answers true for any process that traces the program, so running under strace or ltrace counts as a debugging session. The logger then sends its lines to the debugger channel although nobody is debugging, which only clutters a trace of the program's calls.

Running under strace or ltrace should no longer count as having a debugger attached. A real debugger must still be detected as it is today, and so must any other tracer, including one whose name cannot be determined. With no tracer attached, the answer stays false.

The Linux side of the debugger check reads /proc/self/status, finds the line that starts with kTracerField, and returns whether the number after it is nonzero. That number is the process id of whoever is tracing the program. The function therefore answers "is anyone tracing me", while its caller wants to know "is a debugger attached". The existing comment already admits the difference, because it names strace next to a debugger as something that sets the field.

The difference matters because of how the answer is used. The logger calls PLAT_isDebuggerPresent and, when it is true, passes its text to PLAT_outputDebugString. Under strace or ltrace nobody is waiting for that text. On Linux the channel is probably standard error, where these tools also print by default, so the log lines would land in the middle of the call listing.

The status file gives only the id, so telling the two cases apart takes one more fact, namely who the tracer is. The kernel offers a short process name in /proc/<pid>/comm, which is a single line and easy to read with the std::ifstream and std::getline that readTracerStatus uses already. I split the work so that readTracerPid returns the id itself, readProcessName fetches the name, and readDebuggerStatus combines them into the answer that PLAT_isDebuggerPresent stores.

I exclude known call tracers and do not accept only known debuggers. A list of debuggers would be long and never complete: IDE back ends, remote debugging servers and home-made tools all attach in their own name, and each one missing from the list would silently lose its output. It would also break the check of a child process that a test program traces, since that tracer is probably the test binary itself. The list of tools that only report calls is short, and a tool missing from it merely behaves as it does today.

Take a concrete case. The program runs under strace, whose process id is 4242, so the status line reads "TracerPid:" followed by a tab and 4242. Today strtol skips the tab, yields 4242, and the comparison with 0 makes the answer true. With the new code readTracerPid returns 4242, readProcessName reads "strace" from /proc/4242/comm, isCallTracer matches it, and the answer is false. If process 4242 is gdb instead, the name "gdb" matches neither entry of kCallTracers and the answer is true, as before.

With nobody attached the field is 0. Both the present code and the new code answer false for it, and the new code stops at the comparison with 0 without opening a second file. A status file that has no such field, or that cannot be opened, also leads to 0 from readTracerPid and so to false, which matches the present fallback. The conversion from long to pid_t is made explicit with a cast, and the value is a process id written by the kernel, so it fits.

The name can be unreadable. The tracer may have ended between the two reads, or the system may hide the processes of other users. std::getline then leaves the string empty, which matches no entry, so the tracer counts as a debugger. I choose that direction on purpose: it is today's answer, and a few superfluous log lines do less harm than a debugger session that shows none.

The comparison is exact and not by prefix. The kernel cuts these names to 15 characters, but "strace" and "ltrace" are far shorter, so truncation does not affect them. A prefix match would also catch unrelated programs whose names merely begin the same way. The price is that a copy of strace installed under a different name still counts as a debugger, which is acceptable because its behaviour simply does not change.

The cost stays small. The answer is kept for kRecheckNs, which is 250 milliseconds, and the second file is read only when the process has no kept answer of its own or that time has passed, and a tracer is present. The stored value is still one bool, so the three stores after the read stay as they are. Attaching or detaching strace during a run is therefore noticed with the same short delay as attaching a debugger. The Windows branch asks the system directly and has no part in this.

A test should pin down both sides. A child traced by an ordinary test process must still get true, which guards against the exclusion becoming too broad. A second case can have the tracing process set its own name to "strace" with prctl before it attaches to the child, and expect false; the same with "ltrace" covers the other entry. That avoids needing either tool on the test machine. Since a forked child asks anew, the kept answer of the parent should not disturb these cases.

@@ -46,6 +46,11 @@
 
 namespace {
 constexpr char kTracerField[] = "TracerPid:";
+// Tools that attach the way a debugger does but only list the calls that the
+// program makes: debugger output has no reader there and would only clutter
+// the listing. Names as the kernel gives them in /proc/<pid>/comm, which cuts
+// them to 15 characters.
+constexpr const char* kCallTracers[] = {"strace", "ltrace"};
 // The console sink asks for every line; reading /proc costs microseconds, so
 // the answer is kept for a short while (per process: a forked child asks anew).
 constexpr int64_t kRecheckNs = 250'000'000;
@@ -61,14 +66,39 @@
 
 // A process being traced (by a debugger, or strace) shows the tracer's
 // process id in its status; 0 means nobody is attached.
-bool readTracerStatus() {
+pid_t readTracerPid() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.compare(0, sizeof(kTracerField) - 1, kTracerField) != 0) continue;
-        return std::strtol(line.c_str() + sizeof(kTracerField) - 1, nullptr, 10) != 0;
+        return static_cast<pid_t>(
+            std::strtol(line.c_str() + sizeof(kTracerField) - 1, nullptr, 10));
+    }
+    return 0;
+}
+
+// The short name of a process. Empty when it cannot be read: the process has
+// just ended, or the system hides the processes of other users.
+std::string readProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+bool isCallTracer(const std::string& name) {
+    for (const char* tracer : kCallTracers) {
+        if (name == tracer) return true;
     }
     return false;
+}
+
+// Any tracer that is not a known call tracer counts as a debugger, also one
+// whose name cannot be read: a few lines too many do less harm than a
+// debugger session that shows none.
+bool readDebuggerStatus() {
+    const pid_t tracer = readTracerPid();
+    return tracer != 0 && !isCallTracer(readProcessName(tracer));
 }
 }  // namespace
 
@@ -79,7 +109,7 @@
         now - checkedAtNs.load(std::memory_order_relaxed) < kRecheckNs) {
         return lastAnswer.load(std::memory_order_relaxed);
     }
-    const bool answer = readTracerStatus();
+    const bool answer = readDebuggerStatus();
     lastAnswer.store(answer, std::memory_order_relaxed);
     checkedAtNs.store(now, std::memory_order_relaxed);
     checkedPid.store(pid, std::memory_order_release);
